The link tests for the HTML control should only pass when a click really lands on the link. Today the helper sends the click to a computed point without checking that a link is there, or that the point is inside the visible part of the page. The mailto link is expected to do nothing, so a click that misses it looks exactly like success. A click that would miss its link should fail the test, and a link further down a page should be scrolled into view before it is clicked. Links on a page longer than its window need a test too.

ClickLink puts a QTextCursor in the middle of the link's text, takes the centre of `browser.cursorRect(cursor)` and sends a left click there through the viewport. Nothing between the calculation and the click asks what lies at that point. The helper reports a failure when the document has no link with the wanted address, but it has no opinion about a link that exists and is missed.

For three of the four links in the first test this does little harm, because a missed click leaves an expected entry out of `ctrl.commands` or `shell.urls` and the comparison fails. The mailto link is different: the test expects it to add nothing to either list. If the click lands on empty page, nothing is added either, and the check passes without the control ever having been asked about a mailto address. The weakness therefore sits in the one case whose expected result is silence.

The second weakness is the visible area. `cursorRect` counts from the viewport, so a link below the part on the screen gives a y coordinate larger than the viewport's height. In a control resized to 500 by 300, a link whose line sits 900 pixels down an unscrolled page would be clicked at about y = 900. Qt may still deliver such an event to the viewport, since the test library sends it directly, but no user can click there. The present pages are probably short enough to avoid this, but the helper should not depend on that.

Qt already has what is needed. `ensureCursorVisible` scrolls to the widget's own text cursor, so I first hand it the cursor with `setTextCursor`. The order matters: the rectangle has to be read after scrolling, because scrolling changes the link's position relative to the viewport. After that, `anchorAt` returns the address under a viewport point, so comparing it with `href` says directly whether the click will hit. I also check that the viewport's rectangle contains the point, because an address found outside the visible area would not prove that the click is possible for a user.

I considered comparing the two lists after each click instead, but that cannot help with the mailto link: both a correct refusal and a miss leave the lists unchanged. Clicking through `anchorClicked` or calling the control directly would avoid the geometry, but would give up the real mouse click that the test is meant to exercise. Checking the point keeps the click and makes the silent case meaningful.

Take the mailto link, whose text "pošta" has five characters. The cursor goes to the fragment's position plus 2, both now and afterwards. Suppose the computed point fell beside the text: at present the click goes there, the lists keep two commands and one web address, and the test passes. With the check, `anchorAt` returns something other than the mailto address, the helper records "click would miss link" with that address, and no click is sent. When the point is on the text, the click goes out as it does today.

A miss is recorded with `ADD_FAILURE` and the helper returns, so the remaining links are still tried and one layout problem does not hide the results of the others. A link with a single character is an edge case: half of a length of 1 is 0, so the cursor stands at its left edge. I leave that calculation alone, because if the point ever falls outside such a link, the failure now says so.

The scrolling needs a case of its own, since nothing else here proves that it works. I use a page with a link at the top, forty short paragraphs and a link at the bottom, in the same 500 by 300 control. Clicking the bottom link first and the top link second forces the page down and then back up. The text "posledný" starts at document position 285, so its cursor goes to 289, while "prvý" starts at 0 and its cursor goes to 2. The commands should arrive as "Posledny" and then "Prvy".

That test must not become empty itself if the page happened to fit. The scroll bar's maximum is asserted to be above 0 before any click, the value after the bottom link must be above 0, and the value after the top link must be smaller than that. The forty paragraphs exceed 300 pixels as soon as each takes more than about 7 pixels, so this should hold with any readable font. I also compare `toHtml` before and after, and check that the shell received no address or file.

Reading the scroll bar needs the QScrollBar header. The comment at the top of the file calls the placeholder and printing test the second, so it has to describe the long page and count that test as the third. The comment above the list comparison should also say why the mailto result can be trusted. The control itself needs no change, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Tests the HTML control in its two uses: as a page whose links start actions, and as a widget
  * that replaces a dialog's placeholder and prints. In the first test real mouse clicks go to the
  * links; app links must arrive at OnAppCmd, web links at a fake shell, and the page itself must
- * stay the same. In the second the control takes over the placeholder's name and place, then
- * prints to a PDF without being shown, and the text is read back from that file.
+ * stay the same. In the second the page is longer than its window, and the links at both of its
+ * ends are scrolled to and clicked. In the third the control takes over the placeholder's name and
+ * place, then prints to a PDF without being shown, and the text is read back from that file.
  */
 #include "controls/HtmlCtrl.h"
 #include "tests/support/FakeShell.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,10 +46,20 @@
             if (fragment.charFormat().isAnchor() && fragment.charFormat().anchorHref() == href) {
                 QTextCursor cursor(doc);
                 // The middle of the link's text, so that the click cannot fall on its edge.
+                cursor.setPosition(fragment.position() + fragment.length() / 2);
+                // The user can click only what is on the screen. The page is scrolled before the
+                // point is taken, because scrolling moves the link.
+                browser.setTextCursor(cursor);
+                browser.ensureCursorVisible();
                 // cursorRect counts from the viewport, which is why the click goes there and not
                 // to the browser itself.
-                cursor.setPosition(fragment.position() + fragment.length() / 2);
                 const QPoint at = browser.cursorRect(cursor).center();
+                // A click beside the link does nothing, and so does a link that the control
+                // ignores. Only a point on the link tells the two apart.
+                if (!browser.viewport()->rect().contains(at) || browser.anchorAt(at) != href) {
+                    ADD_FAILURE() << "click would miss link " << href.toStdString();
+                    return;
+                }
                 QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
                 return;
             }
@@ -79,9 +91,38 @@
 
     // The scheme is recognised in upper case too and is cut off, while the rest stays whole:
     // "APP:Tlac?Kopie=2" arrives as "Tlac?Kopie=2". Of the four links only the web address reaches
-    // the shell's list; the mailto link adds nothing to either list.
+    // the shell's list; the mailto link adds nothing to either list. It was really clicked, since
+    // ClickLink reports a click that would miss its link.
     EXPECT_EQ(ctrl.commands, (QStringList{"NovaFaktura", "Tlac?Kopie=2"}));
     EXPECT_EQ(shell.urls, QStringList{"https://www.kancelaria.sk/cennik"});
+    EXPECT_TRUE(shell.files.isEmpty());
+    EXPECT_EQ(ctrl.toHtml(), before) << "no link navigated away";
+}
+
+TEST(HtmlCtrl, LinksAtBothEndsOfALongPageReachOnAppCmd)
+{
+    CFakeShell shell;
+    CRecordingCtrl ctrl;
+    ctrl.resize(500, 300);
+    // So many paragraphs between the links that the window cannot show both at once.
+    ctrl.WriteHtml(QStringLiteral("<p><a href=\"app:Prvy\">prvý</a></p>")
+                   + QStringLiteral("<p>riadok</p>").repeated(40)
+                   + QStringLiteral("<p><a href=\"app:Posledny\">posledný</a></p>"));
+    ctrl.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
+    const QScrollBar* bar = ctrl.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the page must be longer than the window";
+    const QString before = ctrl.toHtml();
+
+    // The last link first, so that the page has to scroll down and then up again.
+    ClickLink(ctrl, QStringLiteral("app:Posledny"));
+    const int atLast = bar->value();
+    EXPECT_GT(atLast, 0);
+    ClickLink(ctrl, QStringLiteral("app:Prvy"));
+    EXPECT_LT(bar->value(), atLast);
+
+    EXPECT_EQ(ctrl.commands, (QStringList{"Posledny", "Prvy"}));
+    EXPECT_TRUE(shell.urls.isEmpty());
     EXPECT_TRUE(shell.files.isEmpty());
     EXPECT_EQ(ctrl.toHtml(), before) << "no link navigated away";
 }
